The desktop launch tests spend part of their running time asleep after the thing they wait for has already happened. This applies to the wait for the opener's process to go away in every `reasons` row, the wait for the script's log in `quitWhileTheLauncherWaits`, and the wait for the report in `notInstalled`. Each should continue as soon as its event occurs, because the delay recurs with every row and grows as rows are added. Everything checked today must still be checked, and the tests' timing margins must stay as they are.

The three waits in this test class all go through the `QTRY_` macros. Such a macro evaluates its condition, and when the condition is false it runs the event loop for a fixed step before evaluating it again. With the default timeout of five seconds that step is normally 50 ms. Events are handled during the step, but handling the decisive one does not end it, so the test sits out the remainder for nothing.

The wait in `reasons` matters most, because it runs once per data row. Take a row whose opener exits at once, and suppose its `QProcess` is deleted 5 ms after `launch()`. The present `QTRY_VERIFY` finds the child still there on its first look and notices that it is gone only when the step ends, at about 50 ms. If the wait ends on the deletion itself, the row continues at about 5 ms. For the last row, which has to wait past 0.6 s, the sleep stays and only the remainder of the final step disappears.

In each case a signal already marks the moment. `QObject::destroyed` announces the end of the `QProcess`, `launchFailed` is the report itself, and `QFileSystemWatcher::directoryChanged` fires when the script creates its log in the temporary folder. `QSignalSpy::wait()` leaves the event loop when its signal arrives. I therefore want one small helper, `holdsAfter`, which takes a spy and a condition, checks the condition first, and checks it again after each signal. Checking first matters because a signal emitted before the wait begins would otherwise be missed and cost a full timeout.

The obvious alternative is to shorten the opener's sleep or the grace, which would save more time on the slowest row. I reject it because the distance between those two durations is what keeps the row reliable on a loaded machine. Launching all the rows' openers together would also save time, but it would give up a separately named result for each row. Removing only the idle polling leaves both alone.

In `reasons` the spy needs the `QProcess` object, so I look it up with `findChild` right after `launch()` and verify that it exists. This should hold with the program as it is: the present wait would pass immediately if there were no child, and the checks on the report and the log that follow it would then run before the opener had done its work. The condition remains that `findChildren<QProcess*>()` is empty, so the check is as strong as before. By the time `wait()` returns, the deletion that emitted `destroyed` has completed.

The quit test needs slightly more care. The watcher must be in place before `launch()`, or the creation of the log could slip past it, and after the old log is removed, so that the removal does not count as a change. Directory notifications can also be missing on some file systems. For that reason `holdsAfter` evaluates the condition once more when a wait times out: the test would then be slow, but it would still pass if the log exists. An unrelated change in the folder merely causes another look. The test then destroys the desktop sooner after the script starts, while `sleep 30` still lies ahead or is running, which is the situation it is meant to cover.

In `notInstalled` the report may come during `launch()` or after it. With the condition that `failed` is not empty, the first case returns immediately and the second returns on the signal. A plain `QCOMPARE` on the reason is then enough, because the first recorded report does not change afterwards.

The time limit stays at five seconds, the default of both `wait()` and the macros, although `holdsAfter` starts it afresh after each signal. In `reasons` the spied object can be destroyed only once, so nothing is prolonged there. I add no assertion on elapsed time, since that would depend on the machine's load. What the tests should keep pinning down is the behaviour: the reports made, the log's contents, and a quiet shutdown.

@@ -34,6 +34,19 @@
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     }
 
+    // Runs the event loop until `done` holds, and returns whether it does. `done` is evaluated again
+    // as soon as `signal` arrives, where the QTRY_ macros would first sit out their polling step.
+    template <typename Done>
+    static bool holdsAfter(QSignalSpy& signal, Done done)
+    {
+        while (!done()) {
+            // Timed out: one last look, in case the signal was never delivered.
+            if (!signal.wait())
+                return done();
+        }
+        return true;
+    }
+
 private slots:
     void cleanup() { qputenv("PATH", m_path); }
 
@@ -60,9 +73,14 @@
         platform::QtDesktop desktop(Grace);
         QSignalSpy failed(&desktop, &platform::Desktop::launchFailed);
         desktop.launch(document());
+        const auto* opener = desktop.findChild<QProcess*>();
+        QVERIFY(opener);
+        QSignalSpy gone(opener, &QObject::destroyed);
         // Waits until the opener has finished and its QProcess is gone, which for the last row
-        // means past 0.6 s.
-        QTRY_VERIFY(desktop.findChildren<QProcess*>().isEmpty()); // gone once all is told
+        // means past 0.6 s. The deletion itself ends the wait.
+        QVERIFY(holdsAfter(gone, [&] {
+            return desktop.findChildren<QProcess*>().isEmpty(); // gone once all is told
+        }));
         const QList<QVariantList> told{{document(), reason}};
         QCOMPARE(QList<QVariantList>(failed), reason.isEmpty() ? QList<QVariantList>() : told);
         QFile logged(log());
@@ -78,10 +96,14 @@
         QTest::failOnWarning(QRegularExpression("."));
         QFile::remove(log());
         installOpener("sleep 30");
+        // Watches from before the launch, so that the log's creation cannot be missed.
+        QFileSystemWatcher folder;
+        QVERIFY(folder.addPath(m_bin.path()));
+        QSignalSpy changed(&folder, &QFileSystemWatcher::directoryChanged);
         auto desktop = std::make_unique<platform::QtDesktop>(Grace);
         desktop->launch(document());
         // The log appears once the script has started.
-        QTRY_VERIFY(QFile::exists(log()));
+        QVERIFY(holdsAfter(changed, [&] { return QFile::exists(log()); }));
         desktop.reset();
     }
 
@@ -91,8 +113,9 @@
         platform::QtDesktop desktop;
         QSignalSpy failed(&desktop, &platform::Desktop::launchFailed);
         desktop.launch(document());
-        // QTRY lets the report arrive after launch() has returned.
-        QTRY_COMPARE(failed.value(0).value(1), "xdg-open, which hands files to their applications, is not installed.");
+        // The report may arrive after launch() has returned.
+        QVERIFY(holdsAfter(failed, [&] { return !failed.isEmpty(); }));
+        QCOMPARE(failed.value(0).value(1), "xdg-open, which hands files to their applications, is not installed.");
     }
 };
 
